The tests for `start_child` check only what a child reads on standard input. They do not check what its header promises callers: the answer comes exactly once, on the loop's thread, and not before the call has returned. They also do not cover a program that cannot be started, several children sharing one loop, a limit hitting one child but not its neighbour, or `stop_running_children` ending children that still run. Please cover these cases. Code on an event loop relies on them, and a regression there would pass unnoticed today.

The existing `StartChild` test builds an `io_context`, starts `cat` with an input, runs the loop and compares a string. Its callback turns the result into text and assigns it to `out`. So the test pins down what the child received and the failure text for an input that is too long, but says almost nothing about how the answer arrives. `start_child` exists for callers that must not block, and for them the manner of the answer matters as much as its content.

The weakness lies in that assignment. The callback overwrites `out` each time it runs, so a second call with the same result leaves no trace. Nothing looks at `out` between the return of `start_child` and `io.run()`, so a callback that runs too early is just as invisible. The header promises that `done` is called once, on the loop's thread and never from inside the call, and this test would pass with any of those three promises broken.

Take the input of 4097 bytes. The expected text is "standard input of 4097 bytes is more than 4096". Suppose `start_child` rejected that input by calling `done` directly, before returning. In the present test `out` would then hold the right text before the loop runs, `io.run()` would have nothing left to do, and the comparison would succeed. With a counter in the callback, the count would be 1 straight after `start_child` returns, where 0 is required, so the test fails at the right point.

The opposite fault works out in a similar way. If `done` ran twice for the input "usbhid", `out` would be set to "usbhid" twice and the test would still pass. With the counter, the value after `io.run()` is 2 instead of 1. A callback that never runs is caught in both versions, because the text "no answer" remains and differs from every expected output.

I therefore put the delivery checks into one helper, `run_on_loop`, which owns the loop, counts calls, compares thread ids and returns the result. The existing input test then goes through it, so its four inputs also check delivery. The expected outputs stay exactly as they are, and so does the expression that appends " (failed)" for a child that did not succeed.

The alternative is a separate test for the callback's timing with a single simple child. That would leave the rejection of a long input unchecked, and an early failure is the most tempting place to call back directly. Such a failure is known before any process exists, so calling `done` on the spot is the easy mistake. Putting the checks into the shared path covers both the success and the failure route without repeating them.

A program that does not exist is the other way a start can fail. `run_program` already has a test for it, which expects "No such file or directory (os error 2)". The header says `start_child` starts a program as `run_program` does, so the same text should arrive through `done`. `run_program` is probably built on the same code, but its return value cannot show whether the error came during the call or later, so the case deserves its own test next to the synchronous one.

Next comes the claim that the loop never waits for a child. I do not want to prove that with a stopwatch, because a loaded machine makes short time bounds unreliable. A dependency between two children is better. The first child polls a file until it is non-empty, and the callback of the second child writes to that file. If the loop were blocked on the first child, the second answer would not arrive, the file would stay empty, and the first child would run into its default time limit of 10 seconds.

With a working loop, the second child prints "go", its callback writes those 2 bytes, and the first child leaves its loop and prints "released". The callback also checks that the first child has no successful result yet, which fixes the order of the two answers. The file comes from `mkstemp`, as elsewhere in these tests, and its descriptor stays open so that the callback can write to it directly. It is closed and the file unlinked before any assertion that could return early.

Limits need a test with two children as well. The limit test that ends just above the new ones uses a single run at a time, so it cannot tell whether a stop hits the wrong child. I start `yes` and a quiet script on one loop, each with a limit of 64 KiB per stream. `yes` passes the limit almost immediately and must report `Stopped::stdout_limit`. The quiet script sleeps for 0.3 seconds before it prints, so it is most likely still running when `yes` is stopped, and it must still deliver "quiet" and succeed.

`stop_running_children` is covered from one side only. The test that ends with `EXPECT_FALSE(ended(left_behind))` shows that a process left behind by a finished program survives, and an implementation that killed nothing would satisfy that check too. The missing half is that children which still run do end. I start two `sleep 30` children and then a short one whose callback calls `stop_running_children`. Calling it from a callback means that both sleepers have been started by then, even if `start_child` were to defer the actual start to the loop.

For each sleeper the expected result is `exit_code` -1, which the header defines as a child ended by a signal, together with `Stopped::no`, because no limit was passed. The second check matters. If the stop did nothing, the default limit of 10 seconds would end the sleepers, and their result would say `Stopped::time_limit`. Without that check, the two outcomes could look alike. Two sleepers rather than one show that the function does not stop after the first child it finds.

The tests with several children need a result that has not been set yet, so a small function `no_answer` supplies the error text "no answer" for all of them. If a callback never runs, the first `ASSERT_TRUE` on that result fails instead of a comparison with an accidental default. These names live in the unnamed namespace, which is the same one each time it is reopened within this source file, so the later tests can use them. The headers for `std::expected`, `std::string`, `std::move` and `std::vector` are now included directly, since the tests name them.

I do not assert how long `io.run()` itself takes, because the header says only when the answer is due, not when the loop runs out of work. I also leave out the order of the answers in the limit test, since nothing promises it. What remains follows from the documented contract, so the tests should pass with the program as it stands. If one does fail, the cause is a difference between `start_child` and its own description, which is exactly what these tests are meant to find.

@@ -11,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrix::platform {
 namespace {
@@ -29,6 +33,32 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "a b|$HOME|;||");
   EXPECT_TRUE(r->success());
+}
+
+using ChildResult = std::expected<ProcessResult, std::string>;
+
+// What a result holds until `done` has been called.
+ChildResult no_answer() { return std::unexpected(std::string("no answer")); }
+
+// Runs a program through start_child on a loop of its own, and checks that
+// `done` is called once, on the loop's thread and not from inside start_child.
+ChildResult run_on_loop(const std::string& name, const std::vector<std::string>& args, const std::string& input = {}) {
+  boost::asio::io_context io;
+  const auto loop_thread = std::this_thread::get_id();
+  ChildResult result = no_answer();
+  int calls = 0;
+  start_child(
+      io, name, args,
+      [&](ChildResult r) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        result = std::move(r);
+      },
+      Stderr::capture, {}, input);
+  EXPECT_EQ(calls, 0) << "done was called from inside start_child";
+  io.run();
+  EXPECT_EQ(calls, 1);
+  return result;
 }
 
 TEST(StartChild, InputIsStandardInputFollowedByEndOfFile) {
@@ -43,16 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
-    boost::asio::io_context io;
-    std::string out = "no answer";
-    start_child(
-        io, "cat", {},
-        [&](std::expected<ProcessResult, std::string> r) {
-          out = r ? r->out + (r->success() ? "" : " (failed)") : r.error();
-        },
-        Stderr::capture, {}, c.input);
-    io.run();
-    EXPECT_EQ(out, c.out);
+    const auto r = run_on_loop("cat", {}, c.input);
+    EXPECT_EQ(r ? r->out + (r->success() ? "" : " (failed)") : r.error(), c.out);
   }
 }
 
@@ -73,6 +95,12 @@
 
 TEST(RunProgram, MissingProgramReportsTheOsError) {
   auto r = run_program("tavrix-no-such-program-anywhere", {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+}
+
+TEST(StartChild, AMissingProgramIsReportedThroughDone) {
+  const auto r = run_on_loop("tavrix-no-such-program-anywhere", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
@@ -186,6 +214,44 @@
   }
 }
 
+TEST(StartChild, TheLoopAnswersForOneChildWhileAnotherRuns) {
+  // The waiting child ends only once the other child's answer fills the file.
+  char path[] = "/tmp/tavrix-go-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string script = std::string("until [ -s ") + path + " ]; do sleep 0.01; done; printf released";
+  boost::asio::io_context io;
+  ChildResult waiting = no_answer();
+  start_child(io, "sh", {"-c", script}, [&](ChildResult r) { waiting = std::move(r); });
+  start_child(io, "sh", {"-c", "printf go"}, [&](ChildResult r) {
+    EXPECT_FALSE(waiting.has_value());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(::write(fd, r->out.data(), r->out.size()), 2);
+  });
+  io.run();
+  ::close(fd);
+  ::unlink(path);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->out, "released");
+  EXPECT_TRUE(waiting->success());
+}
+
+TEST(StartChild, ALimitStopsOnlyTheChildThatPassedIt) {
+  const RunLimits small{.time = 10s, .output = 64 * 1024};
+  boost::asio::io_context io;
+  ChildResult flood = no_answer();
+  ChildResult quiet = no_answer();
+  start_child(io, "yes", {}, [&](ChildResult r) { flood = std::move(r); }, Stderr::capture, small);
+  start_child(io, "sh", {"-c", "sleep 0.3; printf quiet"}, [&](ChildResult r) { quiet = std::move(r); },
+              Stderr::capture, small);
+  io.run();
+  ASSERT_TRUE(flood.has_value());
+  EXPECT_EQ(flood->stopped, Stopped::stdout_limit);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->out, "quiet");
+  EXPECT_TRUE(quiet->success());
+}
+
 TEST(RunProgram, TheRunEndsWhenTheProgramExitsAndWhatItLeftBehindLivesOn) {
   // The script exits at once, but the process it started (a daemon, say)
   // holds its output open for longer than the time limit.
@@ -216,6 +282,22 @@
   ::kill(left_behind, SIGKILL);
 }
 
+TEST(StartChild, StoppingTheRunningChildrenEndsEachOfThem) {
+  boost::asio::io_context io;
+  ChildResult sleepers[] = {no_answer(), no_answer()};
+  for (ChildResult& sleeper : sleepers) {
+    start_child(io, "sleep", {"30"}, [&sleeper](ChildResult r) { sleeper = std::move(r); });
+  }
+  // Both sleepers run by the time this short child is answered for.
+  start_child(io, "sh", {"-c", "exit 0"}, [](ChildResult) { stop_running_children(); });
+  io.run();
+  for (const ChildResult& sleeper : sleepers) {
+    ASSERT_TRUE(sleeper.has_value());
+    EXPECT_EQ(sleeper->exit_code, -1);
+    EXPECT_EQ(sleeper->stopped, Stopped::no);  // ended by the signal, not by the time limit
+  }
+}
+
 TEST(RunProgram, OnlyTheStandardDescriptorsReachTheChild) {
   // One this process holds without close-on-exec, as an inherited one would be.
   const int inherited = ::dup(STDERR_FILENO);
